The tests of `--due` write the schedule and run the program in the same time zone, and the only coming repetition they use falls in June. The schedule file keeps local times, so a learner who travels or changes the computer's zone reads it under another clock, and no test covers that. Please cover it. The next repetition should be printed with the date and time as written, in winter and in summer, whether the run is in the original zone or another. A record should count as due by the clock of the zone the program runs in.

The fixture pins one zone for everything. `SetUp` puts the rule `CET-1CEST,M3.5.0,M10.5.0/3` into `TZ` for the test process, and `Headless` inserts the same string into the child's environment. The comment in `SetUp` says why: both sides turn a time into the same local date. That is a good default, but `Headless` takes no argument, so a test has no direct way to ask for a run in another zone.

This matters because of how the schedule is stored. `CRepetitionSchedule` handles times in memory as seconds since 1970 UTC, but the file keeps them as local times to the minute. A time is therefore converted twice: once with the writer's zone and once with the reader's. As long as both zones are equal, an error in the use of the zone can cancel itself out, and a test that always uses one zone on both sides would probably not notice it.

The `--due` test that prepares five records has a second limit. Its only record ahead of the present is `Local(2037, 6, 1, 10, 15)`, which lies in summer time. No record lies far ahead in winter, when the pinned rule is one hour ahead of UTC instead of two. A conversion that always used the summer offset would go unnoticed if the test happened to run in summer.

I want two properties pinned down. First, the next repetition is printed with the date and time that were written, whichever zone the program runs in. Second, whether a record is due is decided by the clock of the zone of the run. Both follow from the file holding local times, provided that the program prints in local time as well, which the existing June case probably already relies on.

The smallest way to get there is a parameter on `Headless` with the pinned zone as its default. Calls without an argument keep the environment they have now. A test could instead insert `TZ` into the returned environment itself, as other variables can be, but the zone is a deliberate part of what `Headless` sets up. A parameter makes the departure visible at the call, and its comment can say what another zone stands for.

The rule string now stands in two places that have to agree, and the new default argument would need it as well. I make it one constant, `kZone`, and move the explanation of the rule there. The comment in `SetUp` then only has to say that the child gets the same zone unless told otherwise. The string itself does not change, so the test process and a default run see the same `TZ` value as before.

The new cases need schedules of their own, and the preparation is currently written out inside the five-record test: open with a fixed clock, `Add` each record, then `WriteEntry` to give it the stage and time. Two more copies would be poor, so I move it into a fixture function, `WriteSchedule`, that takes a folder and the entries. The five-record test then calls it with the same entries in the same order. The schedule object is still destroyed before `Files` takes its snapshot, because it is local to the function.

One detail of that move needs care. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, and the calling test would go on with a half-written schedule. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test, as it does today. The helper also creates the folder, because one of the new cases uses a separate home for each month; for a folder that exists already, `mkpath` simply succeeds.

The first new case goes over January and June 2037 and over three zones: the pinned one, a North American rule with its own summer time, and a zone five and a half hours ahead of UTC. Take June 1 at 10:15. In the pinned zone this is 08:15 UTC, and the file holds 10:15. A run under `EST5EDT,M3.2.0,M11.1.0` reads 10:15 as 14:15 UTC and has to print 10:15 again. A program that kept the writer's instant would print 04:15 there.

For January 1 at 10:15 the pinned zone gives 09:15 UTC, as winter time applies. Under `IST-5:30` the stored text means 04:45 UTC, and the printed time must still be 10:15. The half-hour offset is there so that arithmetic in whole hours cannot pass by accident. Under the present lines only the runs in the pinned zone are possible through `Headless()`, since it always hands over the pinned rule.

Each of these schedules also holds one record from January 2020. It is past in all three zones, so the count of due records is the same for every run and the whole output can be compared. A fixed date is better here than one counted from the present: such a time could fall into the hour that a zone skips in spring, and the test would then depend on the day it runs.

The second new case shows where the result must differ. A stage 3 record is written three hours ahead of the present. Suppose it is noon in winter in the pinned zone: the file then holds 15:00. A run there must not count it. Under `JST-9` the clock already shows 20:00, so the record is five hours past and must be counted. In summer the clocks are seven hours apart instead of eight, which still leaves four hours of margin.

For the run in the pinned zone I compare only the beginning of the output, the stage line and the total. Two records lie ahead there, and the nearer one has a time that depends on the moment of the run. The eastern run can be compared whole, because the only record still ahead is the one in June 2037. I choose `JST-9` because it has no summer time, so the stored time always exists on that clock.

The wording of the output, with a line for each stage that has due records, a total and the `next:` line, has to be the one the program already prints for the five-record schedule; that should be checked against that test's own expectation. Apart from that, the new cases assume only that the file holds local times. The records and checks of the five-record test stay as they are, and its opening comment has to point to `WriteSchedule`, because the fixed clock is no longer directly below it.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// A zone rule written out in full needs no zone database: one hour ahead of UTC, two from the last
+// Sunday in March to the last in October. The tests write their schedules in this zone.
+constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 // The program run as a script or the user manager runs it: its own output,
 // with the local time zone pinned and no window system unless asked.
 struct ProgramRun {
@@ -42,10 +46,9 @@
         ASSERT_TRUE(m_dir.isValid());
         m_oldZone = qgetenv("TZ");
         m_hadZone = qEnvironmentVariableIsSet("TZ");
-        // A zone rule written out in full needs no zone database: one hour ahead of UTC, two from
-        // the last Sunday in March to the last in October. Headless hands the child the same
-        // string, so both sides turn a time into the same local date.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        // Headless hands the child the same zone unless told otherwise, so both sides turn a time
+        // into the same local date.
+        qputenv("TZ", kZone);
         tzset();
         QDir().mkpath(Home());
     }
@@ -82,14 +85,15 @@
         run.err = QString::fromLocal8Bit(program.readAllStandardError());
         return run;
     }
-    // Without any display; the configuration and data folders are the test's.
-    QProcessEnvironment Headless() const {
+    // Without any display; the configuration and data folders are the test's. Another zone stands
+    // for a computer whose zone was changed after the schedule was written.
+    QProcessEnvironment Headless(const char* zone = kZone) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // What the developer's session sets must not leak in: a display or a Qt platform would let
         // a window open, and ZORVIK_HOME would name another home.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "ZORVIK_HOME"})
             env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("TZ"), QStringLiteral("CET-1CEST,M3.5.0,M10.5.0/3"));
+        env.insert(QStringLiteral("TZ"), QString::fromLatin1(zone));
         // The reminder units are looked for below this folder, in systemd/user, which keeps the
         // tests away from the real ones.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
@@ -111,6 +115,22 @@
         tm.tm_isdst = -1;
         return qint64(std::mktime(&tm));
     }
+    // Makes a schedule in the folder with one record for each entry, in their order.
+    static void WriteSchedule(const QString& folder,
+                              const QList<CRepetitionSchedule::Entry>& entries) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        CFixedClock clock;
+        CRepetitionSchedule s(clock, 0);
+        ASSERT_TRUE(s.Open(folder, false).Ok());
+        for (int i = 0; i < entries.size(); ++i) {
+            // Add has to make the record before WriteEntry can give it the stage and time, with
+            // the index following the order of adding.
+            ASSERT_TRUE(
+                s.Add({QStringLiteral("w%1").arg(i), QString(), QStringLiteral("t"), QString(), {}})
+                    .Ok());
+            ASSERT_TRUE(s.WriteEntry(i, entries[i]).Ok());
+        }
+    }
     // Every file below the folder with its bytes.
     static QMap<QString, QByteArray> Files(const QString& folder) {
         QMap<QString, QByteArray> files;
@@ -135,31 +155,19 @@
 
 TEST_F(ReminderStartTest, DuePrintsTheScheduleAndChangesNoFile) {
     // The child reads the system clock, so the due times are counted from the real time and not
-    // from the fixed clock below.
+    // from the fixed clock in WriteSchedule.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    {
-        CFixedClock clock;
-        CRepetitionSchedule s(clock, 0);
-        ASSERT_TRUE(s.Open(Home(), false).Ok());
-        // Stage comes first, then the due time. One record of stage 1 and two of stage 3 are past,
-        // which makes 3 due; the stage 0 record is past as well but is not counted, and the stage
-        // 2 record lies ahead and becomes the "next" line.
-        const QList<CRepetitionSchedule::Entry> entries = {
-            {1, now - 7200, 0, {}},
-            {3, now - 60, 0, {}},
-            {3, now - 86400, 0, {}},
-            {0, now - 60, 0, {}},
-            {2, Local(2037, 6, 1, 10, 15), 0, {}},
-        };
-        for (int i = 0; i < entries.size(); ++i) {
-            // Add has to make the record before WriteEntry can give it the stage and time, with
-            // the index following the order of adding.
-            ASSERT_TRUE(
-                s.Add({QStringLiteral("w%1").arg(i), QString(), QStringLiteral("t"), QString(), {}})
-                    .Ok());
-            ASSERT_TRUE(s.WriteEntry(i, entries[i]).Ok());
-        }
-    }
+    // Stage comes first, then the due time. One record of stage 1 and two of stage 3 are past,
+    // which makes 3 due; the stage 0 record is past as well but is not counted, and the stage
+    // 2 record lies ahead and becomes the "next" line.
+    const QList<CRepetitionSchedule::Entry> entries = {
+        {1, now - 7200, 0, {}},
+        {3, now - 60, 0, {}},
+        {3, now - 86400, 0, {}},
+        {0, now - 60, 0, {}},
+        {2, Local(2037, 6, 1, 10, 15), 0, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteSchedule(Home(), entries));
     // Taken once the schedule object is gone, and over the whole temporary folder, so a file made
     // under config or data would also be noticed.
     const QMap<QString, QByteArray> before = Files(m_dir.path());
@@ -170,6 +178,48 @@
                                       "next: 2037-06-01 10:15\n"));
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     EXPECT_EQ(Files(m_dir.path()), before) << "no file written, made or removed";
+}
+
+TEST_F(ReminderStartTest, DuePrintsTheNextTimeAsWrittenInAnotherZoneToo) {
+    // One month in winter time and one in summer time, each with a home of its own.
+    for (int month : {1, 6}) {
+        const QString home = m_dir.filePath(QStringLiteral("month%1").arg(month));
+        const QList<CRepetitionSchedule::Entry> entries = {
+            {1, Local(2020, 1, 15, 10, 0), 0, {}},
+            {2, Local(2037, month, 1, 10, 15), 0, {}},
+        };
+        ASSERT_NO_FATAL_FAILURE(WriteSchedule(home, entries));
+        // The file keeps local times, so the zone of the run must not move the printed one.
+        for (const char* zone : {kZone, "EST5EDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+            const ProgramRun run =
+                Start({QStringLiteral("--due"), QStringLiteral("--home"), home}, Headless(zone));
+            EXPECT_EQ(run.status, 0) << zone << ": " << run.err.toStdString();
+            EXPECT_EQ(run.out,
+                      QStringLiteral("stage 1: 1 due\n1 due now\nnext: 2037-%1-01 10:15\n")
+                          .arg(month, 2, 10, QLatin1Char('0')))
+                << zone;
+        }
+    }
+}
+
+TEST_F(ReminderStartTest, DueCountsByTheClockOfTheZoneItRunsIn) {
+    // The stage 3 record is three hours ahead here, but past on a clock 7 or 8 hours further on.
+    const QList<CRepetitionSchedule::Entry> entries = {
+        {1, Local(2020, 1, 15, 10, 0), 0, {}},
+        {3, QDateTime::currentSecsSinceEpoch() + 3 * 3600, 0, {}},
+        {2, Local(2037, 6, 1, 10, 15), 0, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteSchedule(Home(), entries));
+    const QStringList args = {QStringLiteral("--due"), QStringLiteral("--home"), Home()};
+    const ProgramRun here = Start(args, Headless());
+    EXPECT_EQ(here.status, 0) << here.err.toStdString();
+    // The rest depends on the time of the run.
+    EXPECT_TRUE(here.out.startsWith(QStringLiteral("stage 1: 1 due\n1 due now\n")))
+        << here.out.toStdString();
+    const ProgramRun east = Start(args, Headless("JST-9"));
+    EXPECT_EQ(east.status, 0) << east.err.toStdString();
+    EXPECT_EQ(east.out, QStringLiteral("stage 1: 1 due\nstage 3: 1 due\n2 due now\n"
+                                       "next: 2037-06-01 10:15\n"));
 }
 
 TEST_F(ReminderStartTest, DueWithoutOrWithADamagedScheduleSaysWhichFileAndExits2) {
